The test that lets eight dialogs confirm a first password at once can block forever instead of failing. If one of its child processes cannot be forked, or ends before it has reported that it is ready, the test waits for a ready byte that never comes, and the remaining children wait for the test. If a child ends later without giving its outcome, the test goes on to judge bytes that were never filled in. Both situations should end promptly in a clear failure, with no child process outliving the test, because a hang hides the very defect the test should report.

The test forks `kDialogs` children, which is 8, and coordinates them with two pipes. Each child takes its `StoredPassword::Read()` snapshot, writes one ready byte to `answers`, and then blocks in a read on `go`. The parent collects eight ready bytes and closes `go[1]`, so all children call `ChangeScreenSavePassword` at nearly the same moment. That start signal is sound and I want to keep it. The weakness lies in what happens when a child does not get that far.

All eight children write to the same `answers` pipe. The parent closes its own `answers[1]`, and the comment there says that otherwise the pipe could never report end of file if a child died. Closing the parent's copy is necessary, but it is not sufficient, because every living sibling still holds a copy of the writing end. `read` returns 0 only when the last of those copies is closed.

Suppose that the child with index 3 crashes inside `StoredPassword::Read()`. Seven ready bytes arrive, and `readAll` asks for the eighth. The seven surviving children hold `answers[1]` open, so the read does not return. Those children are themselves blocked on `go[0]`, which reports end of file only after the parent closes `go[1]`, and the parent does that only after `readAll` returns. Each side waits for the other, and `ASSERT_EQ` on the ready count is never reached.

A failed `fork` leads to the same deadlock. The result -1 is not 0, so the parent simply pushes it into `children` and continues with the loop. At most seven children can then send a ready byte, and the parent still waits for eight.

The second stage has a different fault. If child 3 dies after `go` is closed, its siblings finish and exit, so end of file does arrive and `readAll` returns 14 instead of 16. The check on that count is an `EXPECT_EQ`, so the test continues. The result loop then visits all eight pairs in `said`, although `said[14]` and `said[15]` were never written. The outcome for `i` equal to 7 is therefore read from an uninitialized byte, and that can add misleading failures about the number of changes or the winner.

The cause of the deadlock is the shared writing end, so I give each child a pipe of its own. A small class, `Child`, creates the pipe, forks, and closes the parent's copy of the writing end in its constructor. Since that happens before the next `Child` is constructed, no later sibling inherits a writing end that belongs to an earlier one. The kernel then reports end of file on a child's pipe as soon as that child is gone, whatever its siblings are doing.

The obvious alternative is to keep the shared pipe and put a time limit on `readAll`. I decide against it because any limit is a guess: a short one could fail on a heavily loaded machine, and a long one delays every real failure. Polling the children with a non-blocking `waitpid` would need a loop with sleeps for the same reason. Separate pipes turn the death of a child into an event that the parent's blocking read already understands.

Separate pipes also simplify the message format. At present each child sends two digits, its index and its outcome, because pairs from different children arrive in any order and must be attributed. When the parent reads from a particular child's pipe, it already knows the index, so a single digit for the outcome is enough. `PasswordChange::Changed` is the first enumerator and is still sent as '0', and `ChangedMeanwhile` is still sent as '4'.

With child 3 crashing before it is ready, the new code behaves as follows. `ReadByte` returns false for that child and true for the other seven, so `ready` ends at 7. The parent closes `go[1]` and only then asserts that `ready` equals `kDialogs`, so the test fails with 7 against 8 and a message that a dialog did not start or was gone before it was ready. A failed fork takes the same path, because the parent has closed the only writing end and the read sees end of file immediately. If `pipe` itself fails, `from_` stays -1, the read fails, and the count is short again.

With child 3 crashing after the start signal, `ReadByte` returns false in the result loop. The test reports that dialog 3 gave no outcome, checks the exit status through `Wait`, which yields -1 for a child ended by a signal, and moves on to the next child without interpreting `said`. The outcomes of the other seven are still judged. I use `EXPECT_TRUE` followed by `continue` here rather than an assertion, so that the exit status of every child is still checked, as it is today.

An early return from the test also needs care, since the children must not survive it. The class therefore has a destructor that sends SIGKILL to a child nobody has waited for and then reaps it. The container is local to the test body, so the children are gone before the fixture removes its temporary folder. Without this, a released child could still be writing a password file while that folder is being deleted. `Wait` resets `pid_` to -1 after reaping, so the destructor never signals a process id that the system may have reused.

`Child` owns a process and a descriptor, so copying it must be forbidden, and declaring the copy operations as deleted also leaves it without a move constructor. A `std::vector` cannot grow with such elements, whereas `std::deque` can construct them in place with `emplace_back`. The test then has no use for `<vector>`, so I replace that include with `<deque>`, and I add `<signal.h>` for `kill` and `SIGKILL`.

The normal run must still prove the same thing. All eight snapshots exist before `go[1]` closes, because the parent has read one ready byte from each child by then. Exactly one child must report `Changed`, every other must report `ChangedMeanwhile`, every exit status must be 0, and the winner's password must be accepted afterwards. `ChangeScreenSavePassword` promises to read, check and write as one step under a lock, so these expectations keep following from its contract. Reading the children in index order does not influence the race, because each outcome byte waits in its own pipe until the parent asks for it.

I do not add a separate test that kills a child on purpose, since it would exercise the helper rather than the password store. What has to be pinned down here is the contest between the dialogs, and the existing checks do that. A simple way to try the failure path by hand is to let one child return before it writes its ready byte: the parent should then stop at the assertion on `ready` instead of waiting.

@@ -2,18 +2,19 @@
 // and replaced without the dialogs.
 // link-wrap: renameat
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/password.h"
 #include "tests/support/xvfb.h"
@@ -38,6 +39,50 @@
     }
     return __real_renameat(fromFolder, from, toFolder, to);
 }
+}
+
+namespace {
+// A forked child and a pipe that it alone writes to. The parent closes its copy of the writing end
+// before the next fork, so no sibling inherits one and a read reports end of file once the child
+// is gone.
+class Child {
+public:
+    // The child runs body with the writing end; what body returns is its exit status.
+    explicit Child(const std::function<int(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // _exit skips atexit handlers and static destructors in the forked child.
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        from_ = ends[0];
+    }
+    // A child nobody waited for is killed, so none outlives its test.
+    ~Child() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+        if (from_ >= 0) close(from_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child ended, or never started, without writing another byte.
+    bool ReadByte(char& into) { return read(from_, &into, 1) == 1; }
+    // Waits for the child's end. -1 when a signal ended it or there is no child to wait for.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
 }
 
 // Each test gets XDG_CONFIG_HOME inside a fresh temporary folder, so the password file is File()
@@ -315,65 +360,48 @@
 TEST_F(PasswordStore, OfManyFirstPasswordsConfirmedAtOnceOneIsStoredAndTheOthersAreAskedForIt) {
     constexpr int kDialogs = 8;
     // Each child is a dialog opened with no password set; all confirm at the
-    // moment the test closes `go`, and say their outcome on `answers`.
-    int go[2], answers[2];
+    // moment the test closes `go`, and each says its outcome on its own pipe.
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answers), 0);
-    // Reads until size bytes arrive, or the pipe reports end or an error. It returns the count, so
-    // a short count means a child died or closed early.
-    auto readAll = [](int fd, char* into, size_t size) {
-        size_t done = 0;
-        for (ssize_t n; done < size && (n = read(fd, into + done, size - done)) > 0;) done += static_cast<size_t>(n);
-        return done;
-    };
-    std::vector<pid_t> children;
+    std::deque<Child> dialogs;
     for (int i = 0; i < kDialogs; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        dialogs.emplace_back([&, i](int answer) {
             close(go[1]);
-            close(answers[0]);
             // Each child reads the store before signalling ready, so all eight snapshots see no
             // password.
             StoredPassword seen = StoredPassword::Read();
             char ready = 'r', byte;
             // read on go returns 0 only once the parent closes its write end; a byte or an error
             // exits with 99.
-            if (write(answers[1], &ready, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(99);
+            if (write(answer, &ready, 1) != 1 || read(go[0], &byte, 1) != 0) return 99;
             std::string mine = "first" + std::to_string(i);
-            // Two ASCII digits: the child's index and '0' plus its outcome value. Single digits
-            // hold only while kDialogs and the outcome values stay below 10.
-            char said[2] = {static_cast<char>('0' + i),
-                            static_cast<char>('0' + static_cast<int>(ChangeScreenSavePassword(seen, "", mine, mine)))};
-            // _exit skips atexit handlers and static destructors in the forked child. 98 marks a
-            // failed write.
-            _exit(write(answers[1], said, 2) == 2 ? 0 : 98);
-        }
-        children.push_back(pid);
-    }
-    // The parent closes the ends it does not use. Otherwise answers could never report end of file
-    // if a child died, and go would not close for the children.
+            // One ASCII digit: '0' plus the outcome value. 98 marks a failed write.
+            char said = static_cast<char>('0' + static_cast<int>(ChangeScreenSavePassword(seen, "", mine, mine)));
+            return write(answer, &said, 1) == 1 ? 0 : 98;
+        });
+    }
     close(go[0]);
-    close(answers[1]);
-    char ready[kDialogs];
-    // Waits for all eight ready bytes, so every snapshot exists before any child may write.
-    ASSERT_EQ(readAll(answers[0], ready, sizeof ready), sizeof ready);
+    // Waits for each child's ready byte or its end, so every snapshot exists before any child may
+    // write.
+    int ready = 0;
+    for (Child& dialog : dialogs) {
+        char byte;
+        if (dialog.ReadByte(byte)) ++ready;
+    }
     close(go[1]);  // every child's read() returns at once
-    char said[2 * kDialogs];
-    // Pairs from different children arrive in any order. A 2-byte pipe write is atomic, so each
-    // pair stays together and carries its own index.
-    EXPECT_EQ(readAll(answers[0], said, sizeof said), sizeof said);
-    close(answers[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_EQ(ready, kDialogs) << "a dialog did not start, or was gone before it was ready";
     int changed = 0, winner = -1;
     for (int i = 0; i < kDialogs; ++i) {
-        auto outcome = static_cast<PasswordChange>(said[2 * i + 1] - '0');
+        Child& dialog = dialogs[static_cast<size_t>(i)];
+        char said = 0;
+        bool answered = dialog.ReadByte(said);
+        EXPECT_TRUE(answered) << "dialog " << i << " gave no outcome";
+        EXPECT_EQ(dialog.Wait(), 0) << "dialog " << i;
+        if (!answered) continue;
+        auto outcome = static_cast<PasswordChange>(said - '0');
         if (outcome == PasswordChange::Changed) {
             ++changed;
-            winner = said[2 * i] - '0';
+            winner = i;
         } else {
             EXPECT_EQ(outcome, PasswordChange::ChangedMeanwhile);
         }
